The three label-fitting tests for the chart do not check equally much. The English `FitText` test checks the marker, the kept end, the width, how much was cut and the centring offset. The right-to-left test checks just the marker and the last byte, and the `FitTextDC` test just the marker and the width. A version that cut far too much text, or returned a wrong offset, would pass both. Hold all three tests to the full set of checks. Include labels that fit, moderate and deep cuts, and an English label shorter than the ellipsis.

The label-fitting tests cover one promise in three settings. A label that fits stays as it is. A label that is too wide loses letters from its start, and a marker takes their place. The returned offset centres whatever is left. The English test checks all of this, but the right-to-left test and the `FitTextDC` test each check a small part of it.

The right-to-left test calls `FitText` once, at `w * 2 / 3`, and ignores the result. It then compares the first three bytes with the B8 marker and the last byte with 9C. It never measures the shortened text, so a label wider than the space it was given would pass. The offset is not looked at either.

The `FitTextDC` test also makes a single call, at `w - 5`, and drops the returned offset. It checks the three full stops and that the text fits. It does not check that the remaining letters are the end of the original label, or that the cut stopped as soon as the label fitted.

Take the twelve-byte right-to-left text as an example. Suppose `FitText` returned three B8 bytes followed by just the final 9C. Under the present lines both expectations hold, because the marker is right and the last byte is right. Under the new lines the checker puts one more byte of the original behind the marker and measures that. At two thirds of the full width such a text would very likely still fit, so the strict `EXPECT_GT` would fail and expose the excessive cut.

The same holds for "A rather long label" on the device. If `FitTextDC` left "...label" at `w - 5`, the present test would pass, since the marker is there and the text is narrow enough. With the full checks, the kept end has 5 characters out of 19, so the cut is 14. The longer candidate is then "... label", which surely fits in a width only five pixels short of the whole label. The check that one more letter would not fit therefore fails, as it should.

I could copy the English assertions into the other two tests, but that would give three versions of the same arithmetic, and they could drift apart again. Besides the label and its cases, the body of the English loop depends on just three things that vary: the marker, the call that fits and the call that measures. I move it into one function, `CheckFitting`, which takes these as parameters, and each test supplies its own. The fitting and measuring calls come in as `std::function` values, which is why I include `<functional>` directly.

Measurement has to stay with the caller. `FitText` works in the chart font, so its tests measure with `MeasureText`. `FitTextDC` works on the device it is given, so its test measures with `GetTextExtent` on the same `dc`. If the checker picked one of the two, it would compare widths from different fonts, and the strict bound on the extra letter would mean nothing.

Each case states explicitly whether the label must be shortened. The checker could work this out by comparing the measured text with the width, but then the boundary would sit inside the checker and not in the test. With `FitCase`, the table itself says that `w` fits and `w - 1` does not, as the present English table does with its null pointer. A reader can see the boundary without following the checker.

The English widths keep their four present values and gain two. `w + 1` leaves one spare pixel, so the offset is 1 / 2, which is 0, and this fixes the rounding for an odd remainder. `w * 3 / 4` adds a cut between the slight one at `w - 1` and the deep one at `w / 2`. At `w + 10` the expected offset is still 5.

The right-to-left table uses `w + 10`, `w`, `w - 1` and the present `w * 2 / 3`. I do not go down to half the width there. I do not know how wide the B8 marker is relative to the letters, and the checker requires at least one letter to survive a cut. Two thirds is known to leave one, because the present test already finds the 9C byte at the end.

The device table uses `w + 10`, the present `w - 5` and `w / 2`. I leave out the exact width `w`, because nothing in this test settles whether `FitTextDC` treats equality as fitting, and I do not want to claim it without checking. The offset I do expect. The chart's header describes the variant for label runs as cutting in the manner of `FitText` and `FitTextDC` and as returning the offset that centres the rest, so `FitTextDC` probably returns the same kind of offset.

One edge deserves its own case. A one-letter label such as "i" is narrower than three full stops in any ordinary font. A fitting routine that made room for the marker before asking whether the text fits would blank it. I check "i" at its own width and with four pixels to spare, where the offsets are 0 and 2. The existing case, in which "Northern" in 3 pixels becomes empty with offset 1, stays as it is, because the checker's shortened branch requires a surviving letter.

Inside the checker I assert that the kept end is shorter than the original before computing where the cut lies. Without that, a routine that put the marker in front of the whole text would make `nCut - 1` wrap around, and `substr` would throw instead of reporting a clear failure. The requirement that something follows the marker also stays an assertion, because the steps after it depend on it. A fatal failure leaves the checker early, and the width in `SCOPED_TRACE` shows which case it was.

No present check is lost. The comparison of the whole kept end includes the last byte that the right-to-left test looked at, and the marker and width checks run at the same widths as before. The encoded text itself is untouched and is passed to the checker as it stands in the buffer. The checker copies it into its own array for each width, so one shortened result cannot leak into the next case.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -34,6 +35,46 @@
             img.SetPixelColor(x, cy - 1 - y, RGB(x % 256, y % 256, 77));
     // The pixels were set by hand and not loaded, so the flag is set here too.
     img.bLoaded = TRUE;
+}
+
+// A width to fit a label into, and whether the label must be shortened for it.
+struct FitCase {
+    int nWidth;
+    bool bShortened;
+};
+
+// Fits strText into the width of each case and checks the text and the offset that come back. Fit
+// is the helper under test; Width must measure with the font or device that Fit measures with.
+// A shortened label must keep at least one letter behind strMarker.
+void CheckFitting(const std::string& strText, const std::string& strMarker,
+                  const std::vector<FitCase>& cases, const std::function<int(char*, int)>& Fit,
+                  const std::function<int(const char*)>& Width)
+{
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.nWidth);
+        char ach[260];
+        strcpy(ach, strText.c_str());
+        int nOffset = Fit(ach, c.nWidth);
+        if (!c.bShortened) {
+            EXPECT_STREQ(strText.c_str(), ach);
+        } else {
+            std::string s = ach;
+            ASSERT_GT(s.size(), strMarker.size());
+            EXPECT_EQ(strMarker, s.substr(0, strMarker.size()));
+            std::string strEnd = s.substr(strMarker.size());
+            ASSERT_LT(strEnd.size(), strText.size());
+            // What is left must be the unbroken end of the original text, not just some of its
+            // letters.
+            size_t nCut = strText.size() - strEnd.size();
+            EXPECT_EQ(strText.substr(nCut), strEnd);
+            EXPECT_LE(Width(ach), c.nWidth);
+            // One more letter of the text would not fit.
+            std::string strMore = strMarker + strText.substr(nCut - 1);
+            EXPECT_GT(Width(strMore.c_str()), c.nWidth);
+        }
+        // The offset centres the text as it now stands: 10 pixels to spare give 5.
+        EXPECT_EQ((c.nWidth - Width(ach)) / 2, nOffset);
+    }
 }
 
 TEST_F(ChartDrawTest, DrawOverKeepsTheBackgroundWhereTheSourceHasTheBackColour)
@@ -125,65 +166,50 @@
     auto Width = [&](const char* psz) { return pChart->MeasureText(psz).cx; };
     const char* pszText = "Northern provinces";
     int w = Width(pszText);
-    struct Case {
-        int nWidth;
-        const char* pszWant;   // null: shortened (checked below)
-    };
+    auto Fit = [&](char* psz, int nWidth) { return pChart->FitText(psz, nWidth); };
     // A width equal to the text's must still count as fitting; one pixel less must shorten it.
-    const Case kCases[] = {{w + 10, pszText}, {w, pszText}, {w - 1, nullptr}, {w / 2, nullptr}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.nWidth);
-        char ach[260];
-        strcpy(ach, pszText);
-        int nOffset = pChart->FitText(ach, c.nWidth);
-        if (c.pszWant) {
-            EXPECT_STREQ(c.pszWant, ach);
-        } else {
-            std::string s = ach;
-            ASSERT_GT(s.size(), 3u);
-            EXPECT_EQ("...", s.substr(0, 3));
-            std::string strEnd = s.substr(3);
-            // What is left must be the unbroken end of the original text, not just some of its
-            // letters.
-            EXPECT_EQ(strEnd, std::string(pszText).substr(strlen(pszText) - strEnd.size()));
-            EXPECT_LE(Width(ach), c.nWidth);
-            // One more letter of the text would not fit.
-            std::string strMore = "..." + std::string(pszText).substr(strlen(pszText) - strEnd.size() - 1);
-            EXPECT_GT(Width(strMore.c_str()), c.nWidth);
-        }
-        // The offset centres the text as it now stands: 10 pixels to spare give 5.
-        EXPECT_EQ((c.nWidth - Width(ach)) / 2, nOffset);
-    }
+    const std::vector<FitCase> cases = {
+        {w + 10, false}, {w + 1, false}, {w, false}, {w - 1, true}, {w * 3 / 4, true}, {w / 2, true},
+    };
+    CheckFitting(pszText, "...", cases, Fit, Width);
     // Not one letter fits beside the ellipsis: nothing is left.
     char ach[260] = "Northern";
     // With the text emptied, the whole width is spare, and 3 / 2 rounds down to 1.
     EXPECT_EQ(1, pChart->FitText(ach, 3));
     EXPECT_STREQ("", ach);
+    // A label shorter than the ellipsis itself needs no room for one: it stays whole if it fits.
+    int nShort = Width("i");
+    const std::vector<FitCase> shortCases = {{nShort, false}, {nShort + 4, false}};
+    CheckFitting("i", "...", shortCases, Fit, Width);
 }
 
 TEST_F(ChartDrawTest, FitTextUsesTheEncodingsEllipsisForRightToLeftFonts)
 {
     CCChart* pChart = host.Make(data.get(), 7, 0);
     char ach[260] = "\x8E\xA9\x9C\x8E\xA9\x9C\x8E\xA9\x9C\x8E\xA9\x9C";
-    int w = pChart->MeasureText(ach).cx;
-    // Two thirds of the full width forces a cut. The marker is then three B8 bytes instead of full
-    // stops, and the last byte of the text stays.
-    pChart->FitText(ach, w * 2 / 3);
-    EXPECT_EQ(std::string("\xB8\xB8\xB8"), std::string(ach).substr(0, 3));
-    EXPECT_EQ('\x9C', ach[strlen(ach) - 1]);
+    auto Fit = [&](char* psz, int nWidth) { return pChart->FitText(psz, nWidth); };
+    auto Width = [&](const char* psz) { return pChart->MeasureText(psz).cx; };
+    int w = Width(ach);
+    // The last two widths force a cut. The marker is then three B8 bytes instead of full stops,
+    // and the end of the text stays, as it does in English.
+    const std::vector<FitCase> cases = {
+        {w + 10, false}, {w, false}, {w - 1, true}, {w * 2 / 3, true},
+    };
+    CheckFitting(ach, "\xB8\xB8\xB8", cases, Fit, Width);
 }
 
 TEST_F(ChartDrawTest, FitTextOnADeviceUsesFullStops)
 {
     CCChart* pChart = host.Make(data.get(), 7, 0);
     CClientDC dc(pChart);
-    char ach[260] = "A rather long label";
-    int w = dc.GetTextExtent(ach, (int)strlen(ach)).cx;
+    auto Fit = [&](char* psz, int nWidth) { return pChart->FitTextDC(&dc, psz, nWidth); };
+    auto Width = [&](const char* psz) { return dc.GetTextExtent(psz, (int)strlen(psz)).cx; };
+    const char* pszText = "A rather long label";
+    int w = Width(pszText);
     // This variant measures on the given device, and its marker is full stops even for a chart of
     // language 0.
-    pChart->FitTextDC(&dc, ach, w - 5);
-    EXPECT_EQ(std::string("..."), std::string(ach).substr(0, 3));
-    EXPECT_LE(dc.GetTextExtent(ach, (int)strlen(ach)).cx, w - 5);
+    const std::vector<FitCase> cases = {{w + 10, false}, {w - 5, true}, {w / 2, true}};
+    CheckFitting(pszText, "...", cases, Fit, Width);
 }
 
 TEST_F(ChartDrawTest, PlottedValuesAndNumberWidths)
